Simplify the set-up of the Haar fuzz runs. `plain` and `mixed` open with the same steps to draw a size, a tilt and a stage. In addition, ten entries of the target tables pass along a plain and a tilted Init function, although the weight type already determines both. Swapping the two would still compile, and the stage would be laid with the wrong one. The shared steps should be written once, and these entries should name only the functions they exercise. The same fuzzer input must still produce the same case, with the same tables, record roles and target names.

The repetition here comes in two layers. `plain` and `mixed` each begin by calling `chooseSize`, drawing `isTilted` with `oneIn(2)`, building a `Stage<W>` and passing all of it to `stageCall`. Only after that do they differ: in the record role, in the list of images and in the argument list of the function under test.

The second layer is the Init pair. `plain`, `mixed`, `windowSize` and `tilt` all take `init` and `tiltedInit`, and the first three resolve them with `isTilted ? tiltedInit : init`. The pair carries no information of its own. For `Lum32f` weights it is always `lumiHaarClassifierInit_32f` and `lumiTiltedHaarClassifierInit_32f`, and for `Lum32s` weights it is the two functions ending in `_32s`.

This is more than noise in the tables. Both parameters have the type `Init<W>`, so the compiler accepts them in either order. An entry with the two swapped would lay upright stages with the tilted Init and the other way round. The fuzzer would then stop in the set-up, or test something other than what the entry says, and the entry would still look plausible to a reader.

I therefore want one function template, `initOf<W>(isTilted)`, that maps the weight type and the tilt to the Init function. An `if constexpr` on `std::is_same_v<W, Lum32s>` picks the type, and a conditional picks plain or tilted. The return type is `Init<W>`, so each branch is checked against the signature for its own weight type, and the branch for the other type is discarded at instantiation.

I considered a small struct holding the two pointers, passed as a single argument. It would shorten the signatures, but every table entry would still have to name the right pair, and the struct could still be filled in the wrong order. Because `W` already fixes the answer, deriving it is simpler than packaging it.

For the shared opening I extend `stageCall` instead of adding another layer above it. It already builds everything that plain and mixed calls have in common, so drawing the size, the tilt and the stage belongs there as well. Its parameters shrink to the choices, the name, the record role and a callable that returns the images.

The images need a callable because they depend on `stage.reach`, which is known only once the stage has been drawn inside `stageCall`. Returning the stage together with the call would also work, but then both callers would have to unpack a pair for the sake of one member. A lambda taking `reach` keeps each list of tables next to the function that reads them, and it needs no captures.

The order of the draws is what I must not disturb. `Choices` consumes the fuzzer's input byte by byte, so an input names the same case only if the decisions come in the same sequence. Today that is size, tilt, stage, and then whatever `stageCall` draws. The new opening of `stageCall` makes the first three draws in that order, ahead of the existing ones. I keep them as three statements, since drawing two of them inside one argument list would leave their order to the compiler.

As an example, take `lumiApplyHaarClassifier_32s32f_C1R` with a tilt draw of 1, so `isTilted` is true. Today `P` is `Lum32s` and `W` is `Lum32f`, and the conditional in `plain` picks the third argument of the table entry, `lumiTiltedHaarClassifierInit_32f`. Under the new code the same types are deduced from the function alone, and `initOf<Lum32f>(true)` returns the same function. With a draw of 2, both versions give `lumiHaarClassifierInit_32f`.

For the tables, suppose a mixed call draws a stage whose reach is 8 columns by 7 rows. Today its images have extras of {8, 7}, {9, 8} and {0, 0}, followed by the candidate mask. In the new version the lambda receives {8, 7} as `reach`, computes `further` as {9, 8}, and returns the same four operands in the same order. The roles also stay as they are: `Role::Laid` for plain calls and `Role::Record` for mixed ones.

`tilt` is a special case because it needs both functions whatever the draw. It uses `init` for the record it is about to turn, and its "tilted already" violation needs the tilted one. I fetch both by name at the top of `tilt`, before the returned lambda, which captures them by value just as it captured the parameters. `windowSize` needs only the one that matches its tilt, so it can call `initOf<W>(isTilted)` where it lays the record.

Template deduction needs a check, because two arguments that also mentioned `W` disappear. In `plain` and `mixed`, `W` still appears in the type of `f`, both in the weight table pointer and in the threshold, and `P` and the `Scale` pack come from `f` alone already. `windowSize` and `tilt` cannot deduce `W` from what remains, but their entries spell it out today, as in `windowSize<Lum32f>`, so nothing new is needed there.

I leave the targets that exercise the Init functions themselves as they are. There the Init function is the thing under test, not part of the set-up, so an entry that names it next to its target string is clearer than one that looks it up. It also means those runs do not depend on the new lookup to choose what they call.

No new target is called for, since no behaviour is meant to change. What a check should pin down is that equivalence: for a fixed set of seeds, the digest that `Recorder` keeps should be the same before and after, for the six apply functions as well as for the window and turn functions. A draw made out of order or a wrong Init function would very probably show up there. Compiling the tables already confirms that each of these entries deduces or states a weight type for which `initOf` has an answer.

@@ -15,6 +15,16 @@
 template <typename W>
 using Init = LumStatus (*)(LumiHaarStageRecord*, const LumiRect*, const W*, const W*, const W*, const W*, const Lum32s*,
                            Lum32s);
+
+// The Init function for weights of type W that lays a plain or a tilted record.
+template <typename W>
+Init<W> initOf(bool isTilted)
+{
+    if constexpr (std::is_same_v<W, Lum32s>)
+        return isTilted ? lumiTiltedHaarClassifierInit_32s : lumiHaarClassifierInit_32s;
+    else
+        return isTilted ? lumiTiltedHaarClassifierInit_32f : lumiHaarClassifierInit_32f;
+}
 
 // A random list of classifiers kept as the flat arrays that Init reads, with the record size that
 // the size query reports for it and the table reach its rectangles need.
@@ -93,11 +103,16 @@
     return operand;
 }
 
-// What plain and mixed calls have in common. The record is the first block and the count the second.
-template <typename W>
-Call stageCall(Choices& choices, const std::string& name, const Stage<W>& stage, LumiSize size, Init<W> init,
-               Role recordRole)
-{
+// What plain and mixed calls have in common: a random stage, plain or tilted, and all of the call but its function.
+// The record is the first block and the count the second. imagesFor returns the images for the reach of the stage.
+template <typename W, typename ImagesFor>
+Call stageCall(Choices& choices, const std::string& name, Role recordRole, ImagesFor imagesFor)
+{
+    // Three statements, so that the decisions are always taken in this order.
+    const LumiSize size = chooseSize(choices);
+    const bool isTilted = choices.oneIn(2);
+    const Stage<W> stage(choices, size, isTilted);
+    const Init<W> init = initOf<W>(isTilted);
     // Built by hand rather than with beginCall so that width and height are exactly the size the
     // stage was queried for.
     Call call;
@@ -120,6 +135,7 @@
     // reaches only the functions whose Scale pack is not empty.
     call.arguments.parameter = Lum32f(choices.between(-4, 4));
     call.arguments.divisor = -choices.between(0, 70);
+    call.images = imagesFor(stage.reach);
     return call;
 }
 
@@ -127,17 +143,14 @@
 // passed only where the function takes it.
 template <typename P, typename W, typename... Scale>
 Run plain(LumStatus (*f)(const P*, Lum32s, const W*, Lum32s, Lum8u*, Lum32s, LumiSize, Lum32s*, W, LumiHaarStageRecord*,
-                         Scale...),
-          Init<W> init, Init<W> tiltedInit)
-{
-    return [=](Choices& choices, const std::string& name) {
-        const LumiSize size = chooseSize(choices);
-        const bool isTilted = choices.oneIn(2);
-        const Stage<W> stage(choices, size, isTilted);
-        Call call = stageCall(choices, name, stage, size, isTilted ? tiltedInit : init, Role::Laid);
+                         Scale...))
+{
+    return [=](Choices& choices, const std::string& name) {
         // The pixel table with the stage reach, the weight table with no extra, and the candidate
         // mask.
-        call.images = {table<P>(stage.reach), table<W>({0, 0}), candidates()};
+        Call call = stageCall<W>(choices, name, Role::Laid, [](LumiSize reach) {
+            return std::vector<ImageOperand>{table<P>(reach), table<W>({0, 0}), candidates()};
+        });
         call.call = [=](const Arguments& a) {
             return f(a.image<P>(0), a.step(0), a.image<W>(1), a.step(1), a.image<Lum8u>(2), a.step(2), a.size(),
                      a.block<Lum32s>(1), W(a.parameter), a.block<LumiHaarStageRecord>(0), Scale(a.divisor)...);
@@ -150,17 +163,14 @@
 // rather than Laid.
 template <typename P, typename W, typename... Scale>
 Run mixed(LumStatus (*f)(const P*, Lum32s, const P*, Lum32s, const W*, Lum32s, Lum8u*, Lum32s, LumiSize, Lum32s*, W,
-                         const LumiHaarStageRecord*, Scale...),
-          Init<W> init, Init<W> tiltedInit)
-{
-    return [=](Choices& choices, const std::string& name) {
-        const LumiSize size = chooseSize(choices);
-        const bool isTilted = choices.oneIn(2);
-        const Stage<W> stage(choices, size, isTilted);
-        Call call = stageCall(choices, name, stage, size, isTilted ? tiltedInit : init, Role::Record);
-        // The second pixel table is one column and one row larger than the stage reach.
-        const LumiSize further{stage.reach.width + 1, stage.reach.height + 1};
-        call.images = {table<P>(stage.reach), table<P>(further), table<W>({0, 0}), candidates()};
+                         const LumiHaarStageRecord*, Scale...))
+{
+    return [=](Choices& choices, const std::string& name) {
+        Call call = stageCall<W>(choices, name, Role::Record, [](LumiSize reach) {
+            // The second pixel table is one column and one row larger than the stage reach.
+            const LumiSize further{reach.width + 1, reach.height + 1};
+            return std::vector<ImageOperand>{table<P>(reach), table<P>(further), table<W>({0, 0}), candidates()};
+        });
         call.call = [=](const Arguments& a) {
             return f(a.image<P>(0), a.step(0), a.image<P>(1), a.step(1), a.image<W>(2), a.step(2), a.image<Lum8u>(3),
                      a.step(3), a.size(), a.block<Lum32s>(1), W(a.parameter), a.block<LumiHaarStageRecord>(0),
@@ -289,7 +299,7 @@
 using WindowSize = LumStatus (*)(const LumiHaarStageRecord*, LumiSize*);
 
 template <typename W>
-Run windowSize(WindowSize f, Init<W> init, Init<W> tiltedInit)
+Run windowSize(WindowSize f)
 {
     return [=](Choices& choices, const std::string& name) {
         Call call = beginCall(choices, name);
@@ -299,7 +309,7 @@
         // The record, laid with the Init that matches the stage's tilt, and a LumiSize block for
         // the window.
         call.blocks = {{Role::Record, std::size_t(stage.recordBytes)}, {Role::Written, sizeof(LumiSize), Element::S32}};
-        call.prepare = [=](Arguments& a) { stage.lay(isTilted ? tiltedInit : init, a.block<LumiHaarStageRecord>(0)); };
+        call.prepare = [=](Arguments& a) { stage.lay(initOf<W>(isTilted), a.block<LumiHaarStageRecord>(0)); };
         call.call = [=](const Arguments& a) { return f(a.block<LumiHaarStageRecord>(0), a.block<LumiSize>(1)); };
         tryCall(choices, std::move(call));
     };
@@ -307,9 +317,10 @@
 
 // The window of the turned stage is what can be told from outside. The point that stays stands in divisor.
 template <typename W>
-Run tilt(LumStatus (*f)(const Lum8u*, Lum32s, LumiHaarStageRecord*), WindowSize window, Init<W> init,
-         Init<W> tiltedInit)
-{
+Run tilt(LumStatus (*f)(const Lum8u*, Lum32s, LumiHaarStageRecord*), WindowSize window)
+{
+    const Init<W> init = initOf<W>(false);
+    const Init<W> tiltedInit = initOf<W>(true);
     return [=](Choices& choices, const std::string& name) {
         Call call = beginCall(choices, name);
         call.ignoresSize = true;
@@ -354,31 +365,21 @@
     {"lumiHaarClassifierInit_32s", prepare(lumiHaarClassifierInit_32s, false)},
     {"lumiTiltedHaarClassifierInit_32f", prepare(lumiTiltedHaarClassifierInit_32f, true)},
     {"lumiTiltedHaarClassifierInit_32s", prepare(lumiTiltedHaarClassifierInit_32s, true)},
-    {"lumiGetHaarClassifierSize_32f",
-     windowSize<Lum32f>(lumiGetHaarClassifierSize_32f, lumiHaarClassifierInit_32f, lumiTiltedHaarClassifierInit_32f)},
-    {"lumiGetHaarClassifierSize_32s",
-     windowSize<Lum32s>(lumiGetHaarClassifierSize_32s, lumiHaarClassifierInit_32s, lumiTiltedHaarClassifierInit_32s)},
-    {"lumiTiltHaarFeatures_32f", tilt<Lum32f>(lumiTiltHaarFeatures_32f, lumiGetHaarClassifierSize_32f,
-                                              lumiHaarClassifierInit_32f, lumiTiltedHaarClassifierInit_32f)},
-    {"lumiTiltHaarFeatures_32s", tilt<Lum32s>(lumiTiltHaarFeatures_32s, lumiGetHaarClassifierSize_32s,
-                                              lumiHaarClassifierInit_32s, lumiTiltedHaarClassifierInit_32s)},
+    {"lumiGetHaarClassifierSize_32f", windowSize<Lum32f>(lumiGetHaarClassifierSize_32f)},
+    {"lumiGetHaarClassifierSize_32s", windowSize<Lum32s>(lumiGetHaarClassifierSize_32s)},
+    {"lumiTiltHaarFeatures_32f", tilt<Lum32f>(lumiTiltHaarFeatures_32f, lumiGetHaarClassifierSize_32f)},
+    {"lumiTiltHaarFeatures_32s", tilt<Lum32s>(lumiTiltHaarFeatures_32s, lumiGetHaarClassifierSize_32s)},
 }};
 
 // The apply functions: plain ones read one pixel table and mixed ones two, with 32f or 32s records
 // to match their weights.
 const Targets targets{{
-    {"lumiApplyHaarClassifier_32f_C1R",
-     plain(lumiApplyHaarClassifier_32f_C1R, lumiHaarClassifierInit_32f, lumiTiltedHaarClassifierInit_32f)},
-    {"lumiApplyHaarClassifier_32s32f_C1R",
-     plain(lumiApplyHaarClassifier_32s32f_C1R, lumiHaarClassifierInit_32f, lumiTiltedHaarClassifierInit_32f)},
-    {"lumiApplyHaarClassifier_32s_C1RSfs",
-     plain(lumiApplyHaarClassifier_32s_C1RSfs, lumiHaarClassifierInit_32s, lumiTiltedHaarClassifierInit_32s)},
-    {"lumiApplyMixedHaarClassifier_32f_C1R",
-     mixed(lumiApplyMixedHaarClassifier_32f_C1R, lumiHaarClassifierInit_32f, lumiTiltedHaarClassifierInit_32f)},
-    {"lumiApplyMixedHaarClassifier_32s32f_C1R",
-     mixed(lumiApplyMixedHaarClassifier_32s32f_C1R, lumiHaarClassifierInit_32f, lumiTiltedHaarClassifierInit_32f)},
-    {"lumiApplyMixedHaarClassifier_32s_C1RSfs",
-     mixed(lumiApplyMixedHaarClassifier_32s_C1RSfs, lumiHaarClassifierInit_32s, lumiTiltedHaarClassifierInit_32s)},
+    {"lumiApplyHaarClassifier_32f_C1R", plain(lumiApplyHaarClassifier_32f_C1R)},
+    {"lumiApplyHaarClassifier_32s32f_C1R", plain(lumiApplyHaarClassifier_32s32f_C1R)},
+    {"lumiApplyHaarClassifier_32s_C1RSfs", plain(lumiApplyHaarClassifier_32s_C1RSfs)},
+    {"lumiApplyMixedHaarClassifier_32f_C1R", mixed(lumiApplyMixedHaarClassifier_32f_C1R)},
+    {"lumiApplyMixedHaarClassifier_32s32f_C1R", mixed(lumiApplyMixedHaarClassifier_32s32f_C1R)},
+    {"lumiApplyMixedHaarClassifier_32s_C1RSfs", mixed(lumiApplyMixedHaarClassifier_32s_C1RSfs)},
 }};
 
 }  // namespace
